findLeft, findRight and findNext in the gradient record each carry their own copy of the same scan over the stops. They differ only in which positions qualify, which of two positions wins and what comes back when none qualifies. Today those differences are buried in three long conditions, each tracking "nothing found yet" in its own way, so the tie-breaking is easy to get wrong when one copy is touched. Please have the scan written once, with each function stating only its own rule. Results must stay exactly as they are, including ties and the values -2, 222 and 0.

The three finders all walk the used stops, skip the positions that do not qualify and keep the index of the best position so far. findLeft wants the greatest position strictly below t, findRight the smallest at or above t, and findNext the smallest above the position of stop n but below 2. The loop, the check for a first candidate and the comparison with stops[best].position are the same idea written three times.

What makes the copies awkward is how they record that nothing has been found. findLeft starts best at -2 and tests best < 0, findRight starts it at 222 and tests best == 222, and findNext starts it at -1 and converts that to 0 at the end. The 222 in findRight is both the public return value and the internal marker, which works only because an index never gets that high: the array holds 20 stops. A reader has to check each variant separately to see that it is sound.

The tie rules are the other fragile part. findLeft compares with >, so the first of several equal positions wins. findRight compares with <=, so the last one wins. That single character is the whole difference, and it sits in the middle of a long condition. I want each finder to say which positions it accepts, how two positions compare and what it returns when there is none, with the rest living in one place.

So I add a file-local function template, pickStop, which takes the stops, their number, the value for "none", an accept predicate and a better comparison. It always uses -1 internally as the marker and translates it to the caller's value only on return. The comparisons are the standard std::greater, std::less_equal and std::less objects, which is why <functional> comes in. A comment on pickStop states the tie rule: a strict comparison keeps the first of equal positions, a non-strict one the last.

I considered std::min_element and std::max_element, but they have no filter, so the rejected positions would need an artificial value and a second check afterwards. A private member function would need a declaration in the header for something that only this source file uses. Giving all three finders the same "none" value would look tidier, but the tests expect -2 from findLeft and 222 from findRight, and the gradient tool and the shader code call these functions too, so the return values have to stay. Passing the comparisons as template parameters rather than std::function also lets the compiler inline them, which probably matters because brush code evaluates gradients while painting dabs.

Take four stops at positions 0, 0.4, 0.4 and 1. Under the present lines findLeft(0.5) accepts indices 0, 1 and 2, moves from 0 to 1, and stays at 1 because 0.4 > 0.4 is false. findRight(0.4) accepts indices 1, 2 and 3, moves from 1 to 2 because 0.4 <= 0.4 is true, and rejects 1, so it returns 2. With pickStop the same positions are accepted in the same order and compared with the same operators, so the results are again 1 and 2. findRight(1.5f) accepts nothing and still gives 222.

findNext has one extra step, the explicit continue when i equals n. It is redundant, because the stop's own position can never be greater than itself, so q > p already rejects it. With positions 0, 1 and 0.4 and n = 2, the present loop skips index 2 and returns 1; the new predicate rejects index 2 because 0.4 > 0.4 is false, and the result is still 1. For n = 1 no position is higher, so both versions return 0. The range check on n stays ahead of the read of stops[n], so an invalid n still returns 0 without touching the array.

The comments above the finders remain true, since they describe results rather than the loop. The existing tests cover the "none" values and the simple successor case. A test that pins this down further should use duplicate positions, with findLeft returning the first index and findRight the last, and should check that findNext ignores a stop at position 2. Those are the cases where a swapped comparison object would show up.

@@ -2,9 +2,24 @@
 #include "library/_gradientmini.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/maincode.h"
+
+// Index of the best stop among the first n whose position accept() admits, or none when it admits
+// no position. better(p, q) tells whether position p displaces the best position q found so far: a
+// strict comparison keeps the first of several equal positions, a non-strict one the last.
+template <class Accept, class Better>
+static int pickStop(const _gradstop* stops, int n, int none, Accept accept, Better better) {
+  int best = -1;
+  for (int i = 0; i < n; i++) {
+    const float p = stops[i].position;
+    if (!accept(p)) continue;
+    if (best < 0 || better(p, stops[best].position)) best = i;
+  }
+  return best < 0 ? none : best;
+}
 
 _gradientmini::_gradientmini() {
   auto set = [](_gradstop& s, float r, float g, float b, float a, float pos) {
@@ -20,33 +35,25 @@
 // Finds the stop with the greatest position strictly below t, or -2 when there is none; among
 // equal positions the first one wins.
 int _gradientmini::findLeft(float t) const {
-  int best = -2;
-  for (int i = 0; i < usedStops(); i++)
-    if (stops[i].position < t && (best < 0 || stops[i].position > stops[best].position)) best = i;
-  return best;
+  const auto below = [t](float p) { return p < t; };
+  return pickStop(stops, usedStops(), -2, below, std::greater<>());
 }
 
 // Finds the stop with the smallest position at or above t, or 222 when there is none; among equal
 // positions the last one wins.
 int _gradientmini::findRight(float t) const {
-  int best = 222;
-  for (int i = 0; i < usedStops(); i++)
-    if (stops[i].position >= t && (best == 222 || stops[i].position <= stops[best].position)) best = i;
-  return best;
+  const auto atOrAbove = [t](float p) { return p >= t; };
+  return pickStop(stops, usedStops(), 222, atOrAbove, std::less_equal<>());
 }
 
 // Stops at position 2 or more are skipped; for example, positions 0, 1 and 0.4 with n = 2 give 1.
 // Returns 0 when n is out of range or no stop lies higher.
 int _gradientmini::findNext(int n) const {
   if (n < 0 || n >= usedStops()) return 0;
-  int best = -1;
   const float p = stops[n].position;
-  for (int i = 0; i < usedStops(); i++) {
-    if (i == n) continue;
-    const float q = stops[i].position;
-    if (q > p && q < 2 && (best < 0 || q < stops[best].position)) best = i;
-  }
-  return best < 0 ? 0 : best;
+  // Stop n itself never qualifies, as its position is not above p.
+  const auto higher = [p](float q) { return q > p && q < 2; };
+  return pickStop(stops, usedStops(), 0, higher, std::less<>());
 }
 
 _rgbaf _gradientmini::getRgbaf(float t) const {
